%Math.Sin and %Math.Cos take degrees but miss the plain answers at quarter turns. %Math.Sin(180) puts 1.22464679914735E-16 on the display instead of 0, %Math.Cos(90) is similar, and large angles drift further. Both should give exactly 0, 1 or -1 at every multiple of 90 degrees, with zero never negative, and angles beyond one turn should be no less accurate than small ones. While reworking this group, keep the arithmetic of the six functions of one number apart from the repeated script-call plumbing. Handler names and the results of the other four must stay unchanged.

The sine and cosine handlers convert degrees to radians by multiplying with DegreesToRadians, and then hand the product to std::sin or std::cos. That conversion is where the exact answer is lost. Pi has no exact double, so 180 degrees becomes the double nearest to pi and not pi itself. The sine of that double is about 1.2246E-16, which is the correct sine of a slightly wrong angle.

In many programs an error of that size would stay hidden, but here it reaches the output. FloatToText writes 15 significant digits and switches to scientific notation for magnitudes below 0.0001. A script author who writes %Math.Sin(180) therefore gets 1.22464679914735E-16, and %Math.Cos(90) gives 6.12323399573677E-17. On a small text display that is a line of noise where a single 0 belongs, and a script that compares the result with 0 probably takes the wrong branch.

Large angles suffer more from the same multiplication. For 360000000 degrees the product is about 6283185.3, where neighbouring doubles lie about 9.3E-10 apart. The rounding error of the product is then many orders of magnitude larger than for 180 degrees, and it goes straight into the sine. A script that derives an angle from a steadily growing counter would slowly move away from the right curve.

The cure is to reduce the angle while it is still in degrees, because 90 and 360 are exact doubles and pi is not. std::remquo suits this well. It returns the IEEE remainder of the division by 90, which is computed without rounding error, and it also delivers the low bits of the rounded quotient. The remainder lies between -45 and 45 degrees, so only a small angle is ever converted to radians, and at a multiple of 90 it is exactly zero.

I considered rounding results near zero to 0 instead. That would take one line, but it needs an arbitrary threshold, it would falsify the sine of a tiny but real angle such as 1E-15 degrees, and it would do nothing about the drift at large angles. Applying std::fmod with 360 before the multiplication would cure the drift but not the case of 180 degrees, since 180 would still be converted to an inexact pi.

With the angle split into quarter turns and a rest, one function can serve both handlers. An odd number of quarters swaps sine and cosine, and bit 1 of the quarter count, which is set for quarters 2 and 3, flips the sign. The cosine is the sine one quarter further on, so CosineOfDegrees increments the quarter count and calls the same SineOfAngle. Incrementing the count is better than adding 90 to the argument, because that addition could round.

Take %Math.Sin(180) through both versions. Today the argument to std::sin is 3.141592653589793 and the text is 1.22464679914735E-16. With the split, the quarter count is 2 and the rest is 0, so the sine of the rest is 0 and the sign flip acts on zero. For %Math.Cos(90) the split gives 1 quarter and a rest of 0, the increment makes it 2 quarters, and the result is again zero.

That sign flip needs care, because negating 0.0 gives a negative zero. std::remquo also returns a negative zero for a negative multiple such as -360. Whether FloatToText would write that as -0 still has to be checked, but the calculation should not depend on it. SineOfAngle therefore adds 0.0 at the end, which turns a negative zero into a positive one and leaves every other value alone.

Negative angles need no branch of their own. std::remquo gives the quotient the sign of the division, so -90 degrees yields -1, and -1 & 3 is 3 in two's complement, which C++20 guarantees. Three quarters with a rest of zero take the cosine of zero and flip it, so the result is -1 as expected. Masking with 3 also makes the later increment safe, since the standard only promises the low bits of the quotient and an implementation may return more of them. Infinite input is no concern, because TryTextToFloat rejects text that overflows.

Angles from -45 to 45 degrees keep the same arithmetic for the sine, because the quarter count is 0 and the rest is the angle itself. For other angles the last bits of the double can differ from today. %Math.Cos(60), for example, now comes from the sine of a 30 degree rest, which is a hair below one half, where the direct cosine lies a hair above it. Both are written as 0.5 with 15 significant digits. In rare cases the fifteenth digit can change, and that follows from the more accurate reduction.

This calculation no longer fits comfortably into a lambda inside a handler. The present handlers are also six copies of one forwarding call with four script parameters, and they differ only in the formula. I would turn the formula into a template argument of EvaluateFunction, so that each instance has exactly the signature that TScriptBuiltin asks for and can go into the handler table directly. What remains per function is a plain function from double to double.

I use small named functions as template arguments and not std::sqrt or std::asin themselves. Those are overloaded, and the standard does not generally allow programs to take the address of a library function. SquareRoot, Square, ArcSineInDegrees and ArcCosineInDegrees hold the very expressions that the lambdas hold now, so their results stay as they are. An argument outside -1 to 1 still makes the inverse functions return NaN, and the shared handler still turns that into an empty text.

The names in the table, from EvaluateSqrt to EvaluateArcCos, must stay exactly as they are, because definition files bind their Target attributes to them. Only the function pointers behind these six names change. The number of registered handlers stays the same too, so no definition file has to change. The inverse functions need no exactness work of their own: the arc sine of 1 times RadiansToDegrees already comes out as 90 in 15 digits.

Tests should pin the sine and cosine at 0, 90, 180, 270 and 360 degrees, at the negative counterparts and at a large multiple such as 360000000, comparing the text with 0, 1 or -1. The sine of -180 and of -360 should be checked for a plain 0 without a minus sign. A few ordinary angles such as 30, 45, 60 and 135 guard the quadrant logic, with 45 and 135 covering the ties in the rounded quotient. One call of each remaining function, plus a negative square root and an arc sine of 2 for the empty text, confirms that every table entry points to the right instance.

@@ -1,6 +1,8 @@
 // The built-ins that compute with numbers: roots and squares, trigonometry in
 // degrees, rounding and truncating to decimals, bit shifts and random numbers.
 // None of them reports a script error: unreadable input gives a fallback.
+// The functions of one number are written as plain functions of a double; one
+// shared handler connects them to the script.
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +23,21 @@
 constexpr double DegreesToRadians = std::numbers::pi / 180;
 constexpr double RadiansToDegrees = 180 / std::numbers::pi;
 
-// Evaluates the one argument, applies AFunction and writes a finite result in
-// the general format; an unreadable argument or a result that is no finite
-// number (a negative root, an overflow) gives an empty text.
-template <typename TFunction>
-QString EvaluateFunction(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse,
-                         TFunction AFunction) {
+// Unlike its value in radians, a quarter turn in degrees is an exact double, so
+// angles are reduced before they are converted.
+constexpr double QuarterTurnInDegrees = 90;
+constexpr int QuarterTurnMask = 3;  // four quarters are a whole turn
+
+// The arithmetic of a built-in with one number as its argument. A result that
+// is no finite number stands for "no result".
+using TNumberFunction = double (*)(double x);
+
+// The handler of such a built-in, one instance per function: evaluates the one
+// argument, applies AFunction and writes a finite result in the general
+// format; an unreadable argument or a result that is no finite number (a
+// negative root, an overflow) gives an empty text.
+template <TNumberFunction AFunction>
+QString EvaluateFunction(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
   TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, BuiltinArgumentSplit);
   const QString argument = call.TakeRest();
   double x = 0;
@@ -37,33 +48,53 @@
 }
 
 // %Math.Sqrt(x)
-QString EvaluateSqrt(TPixmoraClass& e, QStringView& tmp, bool spaces, bool cse) {
-  return EvaluateFunction(e, tmp, spaces, cse, [](double x) { return std::sqrt(x); });
-}
+double SquareRoot(double x) { return std::sqrt(x); }
+
 // %Math.Sqr(x)
-QString EvaluateSqr(TPixmoraClass& e, QStringView& tmp, bool spaces, bool cse) {
-  return EvaluateFunction(e, tmp, spaces, cse, [](double x) { return x * x; });
-}
+double Square(double x) { return x * x; }
+
+// An angle as a number of quarter turns (whole turns left out) and the rest,
+// which is at most half a quarter turn in either direction.
+struct TQuarterTurnAngle {
+  int Quarters = 0;         // 0 to 3
+  double RestInRadians = 0;
+};
+
+// Splits an angle in degrees. The remainder is exact however large the angle
+// is, and zero at every multiple of 90 degrees.
+TQuarterTurnAngle SplitDegrees(double ADegrees) {
+  int quarters = 0;
+  const double rest = std::remquo(ADegrees, QuarterTurnInDegrees, &quarters);
+  return {quarters & QuarterTurnMask, rest * DegreesToRadians};
+}
+
+// Odd quarters swap sine and cosine of the rest; quarters 2 and 3 turn the sign.
+double SineOfAngle(const TQuarterTurnAngle& AAngle) {
+  const bool swapped = (AAngle.Quarters & 1) != 0;
+  const bool negative = (AAngle.Quarters & 2) != 0;
+  const double value =
+      swapped ? std::cos(AAngle.RestInRadians) : std::sin(AAngle.RestInRadians);
+  // Adding zero makes a negative zero positive and changes nothing else.
+  return (negative ? -value : value) + 0.0;
+}
+
 // %Math.Sin(degrees)
-QString EvaluateSin(TPixmoraClass& e, QStringView& tmp, bool spaces, bool cse) {
-  return EvaluateFunction(e, tmp, spaces, cse,
-                          [](double x) { return std::sin(x * DegreesToRadians); });
-}
+double SineOfDegrees(double x) { return SineOfAngle(SplitDegrees(x)); }
+
 // %Math.Cos(degrees)
-QString EvaluateCos(TPixmoraClass& e, QStringView& tmp, bool spaces, bool cse) {
-  return EvaluateFunction(e, tmp, spaces, cse,
-                          [](double x) { return std::cos(x * DegreesToRadians); });
-}
+double CosineOfDegrees(double x) {
+  // The cosine is the sine one quarter turn further on. Counting the quarter
+  // instead of adding 90 to x keeps the angle exact.
+  TQuarterTurnAngle angle = SplitDegrees(x);
+  ++angle.Quarters;
+  return SineOfAngle(angle);
+}
+
 // %Math.ArcSin(value): degrees; NaN outside -1 to 1 gives the empty fallback.
-QString EvaluateArcSin(TPixmoraClass& e, QStringView& tmp, bool spaces, bool cse) {
-  return EvaluateFunction(e, tmp, spaces, cse,
-                          [](double x) { return std::asin(x) * RadiansToDegrees; });
-}
+double ArcSineInDegrees(double x) { return std::asin(x) * RadiansToDegrees; }
+
 // %Math.ArcCos(value): degrees.
-QString EvaluateArcCos(TPixmoraClass& e, QStringView& tmp, bool spaces, bool cse) {
-  return EvaluateFunction(e, tmp, spaces, cse,
-                          [](double x) { return std::acos(x) * RadiansToDegrees; });
-}
+double ArcCosineInDegrees(double x) { return std::acos(x) * RadiansToDegrees; }
 
 // %Math.Pi(): the argument text, if any, is skipped without being evaluated.
 QString EvaluatePi(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
@@ -158,12 +189,12 @@
 
 void RegisterNumberBuiltins(TScriptHandlerTable& ATable) {
   ATable.Register({
-      {"EvaluateSqrt", &EvaluateSqrt},
-      {"EvaluateSqr", &EvaluateSqr},
-      {"EvaluateSin", &EvaluateSin},
-      {"EvaluateCos", &EvaluateCos},
-      {"EvaluateArcSin", &EvaluateArcSin},
-      {"EvaluateArcCos", &EvaluateArcCos},
+      {"EvaluateSqrt", &EvaluateFunction<&SquareRoot>},
+      {"EvaluateSqr", &EvaluateFunction<&Square>},
+      {"EvaluateSin", &EvaluateFunction<&SineOfDegrees>},
+      {"EvaluateCos", &EvaluateFunction<&CosineOfDegrees>},
+      {"EvaluateArcSin", &EvaluateFunction<&ArcSineInDegrees>},
+      {"EvaluateArcCos", &EvaluateFunction<&ArcCosineInDegrees>},
       {"EvaluatePi", &EvaluatePi},
       {"EvaluateRound", &EvaluateRound},
       {"EvaluateTrunc", &EvaluateTrunc},
